`zvcmCreateDataBufferFromContext` with card memory and bad arguments answers 101013 when no device is current, although the arguments can never work. When it does refuse them, the message names `zvcmCreateDataBuffer`, which the caller never called. Bad arguments should answer 101011 whether or not a device is current, and the refusal should be logged under `zvcmCreateDataBufferFromContext`, with no log or trace line for `zvcmCreateDataBuffer`. Valid calls must behave as before.

`zvcmCreateDataBufferFromContext` has no argument check of its own. For `ZVCM_DEVICE_CARD` it first asks `zvcmGetDevice` for the current device and returns `kZvcmBadDevice` if that fails. Only then does it call the public `zvcmCreateDataBuffer`, which applies the rule that handle and size are both zero or both nonzero, and that `buffer` is not null. This has two consequences. The device failure hides the argument error, and the refusal is issued with the `fn` of `zvcmCreateDataBuffer`, so the message carries the wrong function name.

Take `dev` 14, `handle` 0, `size` 16 and a valid `buffer` pointer, on a thread without a current device. The present code returns 101013, so the caller sets a device, tries again and only then gets 101011. With the check first, the same call returns 101011 at once. With `dev` 1 and the same handle and size, the code is 101011 before and after, but the message moves from `zvcmCreateDataBuffer` to `zvcmCreateDataBufferFromContext`.

I move the rule and its condition text into one helper, `checkDataBufferArguments`, which takes the name to report under. Both exports call it right after their trace line. Copying the condition into the second export would also work, but then two copies of a fairly long rule and its message would have to stay in step. The message text itself does not change.

I considered having `zvcmCreateDataBufferFromContext` build the buffer directly instead of going through the public function. That would avoid checking the arguments twice, but it would also drop the nested trace line that a valid call produces today. The helper's four integer comparisons and a pointer test cost very little, so I keep the call and leave valid calls as they are. By the time the nested call runs, the arguments have already passed the same helper, so its check cannot refuse them. A refused call does lose the nested trace line, because it returns before reaching `zvcmCreateDataBuffer`. That is right, since no second export is involved in the refusal.

An empty buffer, with handle 0 and size 0, stays valid, so asking for one on card memory without a current device must still return 101013. Host memory still uses index 0 and never asks for a device. A test should pin down three card cases without a current device: handle 0 with size 16 gives 101011, a null `buffer` gives 101011, and handle 0 with size 0 and a valid `buffer` gives 101013. It should also check that the refusal is logged under `zvcmCreateDataBufferFromContext`. It is worth checking that no existing log expectation relies on the old name; callers that pass valid arguments are not affected.

@@ -52,6 +52,20 @@
     return kZvcmSuccess;
 }
 
+// The argument check of the exports that make a data buffer: kZvcmSuccess, or the refusal, logged
+// under `fn`, the export the caller used.
+uint32_t checkDataBufferArguments(const char* fn, uint64_t handle, uint64_t size, const zvcmDataBuffer* buffer)
+{
+    // A buffer is either empty (handle 0 and size 0) or real (both nonzero). Handle 0 with
+    // size 16 is refused, and so is a nonzero handle with size 0.
+    const bool empty = handle == 0 && size == 0;
+    const bool real = handle != 0 && size != 0;
+    if ((!empty && !real) || buffer == nullptr)
+        return invalidParameter(
+            fn, "((NULL == handle && 0 == size) || (NULL != handle && 0 != size)) && NULL != buffer");
+    return kZvcmSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,11 +80,8 @@
     return apiCall(fn, [&]() -> uint32_t {
         ZVCM_API_TRACE(fn, "%s, 0x%llx, %lu, 0x%llx", traceText(devInfo).c_str(),
                        static_cast<unsigned long long>(handle), static_cast<unsigned long>(size), traceAddr(buffer));
-        // A buffer is either empty (handle 0 and size 0) or real (both nonzero). Handle 0 with
-        // size 16 is refused, and so is a nonzero handle with size 0.
-        if (!((handle == 0 && size == 0) || (handle != 0 && size != 0)) || buffer == nullptr)
-            return invalidParameter(
-                fn, "((NULL == handle && 0 == size) || (NULL != handle && 0 != size)) && NULL != buffer");
+        const uint32_t checked = checkDataBufferArguments(fn, handle, size, buffer);
+        if (checked != kZvcmSuccess) return checked;
         *buffer = newCell<zvcmDataBufferCell>(new DataBuffer(handle, size, devInfo));
         return kZvcmSuccess;
     });
@@ -82,13 +93,17 @@
     return apiCall(fn, [&]() -> uint32_t {
         ZVCM_API_TRACE(fn, "%u, 0x%llx, %lu, 0x%llx", dev, static_cast<unsigned long long>(handle),
                        static_cast<unsigned long>(size), traceAddr(buffer));
+        // The arguments are checked before the device is asked, so a missing device does not hide
+        // a bad argument, and the refusal names this export.
+        const uint32_t checked = checkDataBufferArguments(fn, handle, size, buffer);
+        if (checked != kZvcmSuccess) return checked;
         // Host memory keeps index 0. Only card memory asks for the current device, and a failure
         // there answers kZvcmBadDevice before any buffer is made.
         uint32_t index = 0;
         // Card memory lives on the current device, asked as zvcmGetDevice asks.
         if (dev == ZVCM_DEVICE_CARD && zvcmGetDevice(&index) != kZvcmSuccess) return kZvcmBadDevice;
-        // The call goes through the public function, so its handle and size rule and its
-        // out-parameter check apply here too.
+        // The buffer is made by the public function; its own argument check passes here, as the
+        // same check passed above.
         return zvcmCreateDataBuffer(zvcmDeviceInfo{dev, index}, handle, size, buffer);
     });
 }
